The serial card page builds its controls in pairs: two header buttons, two check boxes and two number boxes. The setup of each pair is written out twice, with only the text key, the identifier and the state field or coroutine differing. A change to one half is easily missed in the other, and a copied line can end up writing a price into the cost without any compiler complaint. Please have the setup of each kind of control stated once, with just the differences given per control. Labels, identifiers, starting values, enabled state and what each edit or press does must stay as they are.

The constructor, `buildFlags()` and `buildAmounts()` share one habit: each builds two controls of the same kind and spells out the whole setup for both. The order and save buttons both make a `GlassButton`, connect `clicked` to `Crash::act` with `serialFormTask`, and append to `actions`. The two check boxes both call `check()` and then connect `toggled` to a lambda that stores into one field of the state. The two number boxes share a height of 40, a `setText`, a `setEnabled` and an `edited` connection.

The risk is in what ties a control to its field. In `buildAmounts()` the name `costText` appears once where the box is filled and again where typing is stored, and the same goes for `priceText`. Both are `QString`, so a slip such as filling from one and storing into the other compiles cleanly. The check boxes have the same shape with `blocked` and `hide`, which are both `bool`. I want each field named once per control, so that the read and the write cannot disagree.

I use a local lambda in each of the three functions. In `buildFlags()` and `buildAmounts()` it takes a pointer to a member of `SerialFormState`, reads the starting value through it and stores later edits through the same pointer. In the constructor it takes a text key and a pointer to one of the page's coroutines. The key can serve as both label and identifier because the present lines already pass the same string for both, `sn.order` for one button and `sn.save` for the other.

A private member function would also work, but it has to be declared in the class, and so would an extra parameter on `check()`. Each helper has its two uses a few lines below it, so a local lambda keeps the change where the duplication is. I also considered passing a plain reference to the field, such as `state_->costText`, and capturing its address. The pointer to member is better, because the slot still goes through `state_` at the moment the signal arrives, as the present slots do, and no address into the state object is stored in a connection.

Order matters in one respect. The starting value has to be set before the signal is connected, otherwise filling a box could write back into the state. The comments in both functions state that rule, and the helpers keep it for each control: `check()` runs before `toggled` is connected, and `setText` runs before `edited` is connected. What changes is that the cost box is now finished completely before the price box is created, whereas today the steps alternate between them. The steps for one box touch neither the other box nor its field, so this makes no difference to the result.

Take a row whose `costText` starts as "12.50" and whose `priceText` starts as "20", with `mayEdit` true. Today the cost box is filled with "12.50", and when `edited` arrives with "12." the slot stores "12." in `costText` while `priceText` stays "20". With the helper, the pointer is `&SerialFormState::costText`, so the box is filled from that field and "12." is stored in it, again leaving "20" alone. The half-typed number is still kept as text. Likewise, ticking the box named `sn.hidebox` when both flags are false sets `hide` to true and leaves `blocked` false, both before and after.

The conditions for the header buttons stay outside the helper. `offersOrder()` still decides the order button and `mayEdit` the save button, and the order button still goes into `actions` first. The helper captures `actions` by reference, which is safe because it is called only inside the constructor while that list exists. The slot itself captures only `this` and the coroutine pointer, so nothing local to the constructor is reached by a later press.

Tests should pin the pairing, since that is what a mistake here would break. With an editable row, I would toggle each check box and type into each number box, then verify through the page's `state()` that exactly the matching field changed. I would also check that a row the user may not edit gives disabled boxes with the same starting values, and that the buttons are found under `sn.order` and `sn.save` when their conditions hold. These checks should pass equally against the present code, which makes them a fair guard for a restructuring.

@@ -73,18 +73,18 @@
 {
     setObjectName(QStringLiteral("sn.cardpage"));
     QList<QWidget *> actions;
+    // The key is both the button's text key and its identifier.
+    const auto addButton = [this, &actions](const QString &key, QCoro::Task<> (SerialFormPage::*work)()) {
+        auto *button = new GlassButton(L::t(key), key);
+        connect(button, &QAbstractButton::clicked, this, [this, work] { Crash::act((this->*work)(), serialFormTask); });
+        actions << button;
+    };
     // Both buttons are decided once, from the row as it was loaded and the user's rights. Ticking
     // the reserved or hidden box later neither adds nor removes one.
-    if (state_->offersOrder()) {
-        auto *order = new GlassButton(L::t("sn.order"), QStringLiteral("sn.order"));
-        connect(order, &QAbstractButton::clicked, this, [this] { Crash::act(_order(), serialFormTask); });
-        actions << order;
-    }
-    if (state_->mayEdit) {
-        auto *save = new GlassButton(L::t("sn.save"), QStringLiteral("sn.save"));
-        connect(save, &QAbstractButton::clicked, this, [this] { Crash::act(_save(), serialFormTask); });
-        actions << save;
-    }
+    if (state_->offersOrder())
+        addButton(QStringLiteral("sn.order"), &SerialFormPage::_order);
+    if (state_->mayEdit)
+        addButton(QStringLiteral("sn.save"), &SerialFormPage::_save);
     auto *header = new PageHeader({.title = L::t("sn.card"), .back = true, .actions = actions, .badge = true});
     connect(header, &PageHeader::backClicked, this, [this] { widgets::pop(this); });
     setHeader(header);
@@ -172,10 +172,13 @@
 {
     // check() sets the starting value before toggled is connected, so only later changes reach the
     // state. Those two fields are what change() compares with the row.
-    auto *blocked = check(L::t("sn.reserved"), state_->blocked, QStringLiteral("sn.blocked"));
-    auto *hide = check(L::t("sn.hide"), state_->hide, QStringLiteral("sn.hidebox"));
-    connect(blocked, &QCheckBox::toggled, this, [this](bool on) { state_->blocked = on; });
-    connect(hide, &QCheckBox::toggled, this, [this](bool on) { state_->hide = on; });
+    const auto flag = [this](const QString &label, const QString &id, bool SerialFormState::*field) {
+        QCheckBox *box = check(label, (*state_).*field, id);
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { (*state_).*field = on; });
+        return box;
+    };
+    auto *blocked = flag(L::t("sn.reserved"), QStringLiteral("sn.blocked"), &SerialFormState::blocked);
+    auto *hide = flag(L::t("sn.hide"), QStringLiteral("sn.hidebox"), &SerialFormState::hide);
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -187,18 +190,19 @@
 
 QWidget *SerialFormPage::buildAmounts()
 {
-    cost_ = new NumBox(QStringLiteral("sn.costbox"), NumBox::Look{.height = 40});
-    price_ = new NumBox(QStringLiteral("sn.pricebox"), NumBox::Look{.height = 40});
     // The starting texts go in before edited is connected, so filling the boxes cannot write back
     // into the state.
-    cost_->setText(state_->costText);
-    price_->setText(state_->priceText);
-    for (NumBox *box : {cost_, price_})
-        box->setEnabled(state_->mayEdit);
     // What is typed is kept as text, and change() parses it at save time, so a half-typed number
     // is held exactly as it stands.
-    connect(cost_, &NumBox::edited, this, [this](const QString &typed) { state_->costText = typed; });
-    connect(price_, &NumBox::edited, this, [this](const QString &typed) { state_->priceText = typed; });
+    const auto amount = [this](const QString &id, QString SerialFormState::*field) {
+        auto *box = new NumBox(id, NumBox::Look{.height = 40});
+        box->setText((*state_).*field);
+        box->setEnabled(state_->mayEdit);
+        connect(box, &NumBox::edited, this, [this, field](const QString &typed) { (*state_).*field = typed; });
+        return box;
+    };
+    cost_ = amount(QStringLiteral("sn.costbox"), &SerialFormState::costText);
+    price_ = amount(QStringLiteral("sn.pricebox"), &SerialFormState::priceText);
     auto *box = new QWidget;
     auto *grid = new QVBoxLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
